TextToNumber spells out the handling of an optional "+" or "-" twice, once for the number itself and once for its exponent. Have the sign rule stated in one place, so that the two cannot drift apart. Every text must still read as the same number.

TextToNumber collects the characters it accepts in `clean`. Before the mantissa digits it checks for "+" or "-", pushes that character and advances `i`. After the exponent marker it does the same again, with an identical condition and an identical body. The one visible difference is that the exponent copy calls `skip()` first. Whoever changes what counts as a sign has to remember both copies, and forgetting one would make "-2" and "1e-2" follow different rules.

The function already has a pattern for this: `takeDigits` is a local lambda that skips blanks itself and appends to `clean`. I add a `takeSign` lambda next to it, built the same way, and call it in both places. A free function in the anonymous namespace would need the text, the position and the buffer passed in, which is more machinery than two calls deserve. The lambda returns nothing, because neither place asks whether a sign was present.

Putting `skip()` inside the lambda means the leading sign now gets its own skip. The header promises that blanks are skipped wherever they stand, so this agrees with the contract. The function probably has skipped the leading blanks by that point anyway, and a second `skip()` then moves nothing. At the end of the text the `i < n` check still guards the access, so a text that stops right after the marker is safe. The rollback for an exponent without digits is unaffected, since `save` and `cleanSave` are taken before the sign is read.

For "-2.5e +3", `clean` becomes "-2.5e+3" under the present lines and under the new ones, so the value is -2500 both times. For "3e+", both versions push "e+", find no digits and resize `clean` back to "3". Tests should pin down a signed mantissa, a signed exponent with a blank before its sign, and a sign with no digits after it in the exponent.

@@ -77,10 +77,16 @@
         }
     };
 
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        clean.push_back(char(text.at(i).unicode()));
-        ++i;
-    }
+    // Takes one optional sign, after any blanks, for the number or for its exponent.
+    auto takeSign = [&] {
+        skip();
+        if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
+            clean.push_back(char(text.at(i).unicode()));
+            ++i;
+        }
+    };
+
+    takeSign();
     bool mantissa = takeDigits();
     skip();
     if (i < n && text.at(i) == u'.') {
@@ -100,11 +106,7 @@
             const size_t cleanSave = clean.size();
             ++i;
             clean.push_back('e');
-            skip();
-            if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-                clean.push_back(char(text.at(i).unicode()));
-                ++i;
-            }
+            takeSign();
             if (!takeDigits()) {
                 i = save;
                 clean.resize(cleanSave);
